A frases.tsv saved as UTF-16 is useless today. Some text editors on Windows offer that encoding, and a player who picks it gets none of their phrases: every line is skipped without a word, although the file looks perfectly right in the editor.

Please accept a phrase file that begins with a UTF-16 byte-order mark, in either byte order, and read its phrases as if the same text had been saved as UTF-8. Damaged UTF-16 should cost only the line it stands in. Files without such a mark must keep reading as they do now.

AppendPhraseLines knows one byte-order mark, the three bytes EF BB BF of UTF-8, which it removes before splitting the file. After that it decides the encoding per line: a line that passes IsUtf8 goes through FromUtf8, and any other goes through FromLatin1. Nothing in that choice considers UTF-16, so such a file is split and decoded as if each of its bytes were a character.

The result is always a refusal. In UTF-16 the tab between phrase and class word is the unit 0009, so one of its two bytes is zero, and the ASCII letters around it carry a zero byte each as well. Those zeros become U+0000 in the wide text. HasForbiddenCharacter rejects everything below 0x20 except the tab, so each line that could have held a phrase is dropped by the `continue` after it.

Take a little-endian file holding the mark FF FE and then "banido", a tab, "punicao" and LF. At present the first line ends at the byte 0A. It starts with FF, so it is not UTF-8 and is read as ISO-8859-1, giving "ÿþb" followed by a U+0000 and so on, and it is refused. The zero byte after 0A is left as a second line with no tab, which is skipped too. The function returns 0, and since the loader stores that return value in fromDataDir or fromBeside, the player probably sees only a count of zero in the activity log.

The conversion has to happen before the lines are split. TextFileLines works on bytes and ends a line at 0A, but in UTF-16 that byte is only half of the line end, and it can also be half of an unrelated character such as U+010A. Decoding line by line, as the loop does for ISO-8859-1, would therefore cut characters apart and shift every later unit by one byte. So I convert the whole file to UTF-8 first and let the existing loop run on the converted bytes. Trimming, folding, the length limits and the duplicate test then need no second version for wide lines.

I recognise the encoding by its mark alone. FF FE means little-endian and FE FF means big-endian, and either pair at the very start selects the conversion. Guessing from the distribution of zero bytes would also be possible, but it could misjudge a file that reads correctly today, whereas the mark is explicit. Neither FF nor FE can occur in valid UTF-8, so a file that is UTF-8 throughout cannot be mistaken for UTF-16. The only files that change meaning are ISO-8859-1 ones whose text begins with "ÿþ" or "þÿ", and I accept that, because no sensible phrase or comment starts that way.

ToUtf8 in base/text.h already turns wide text into UTF-8, so I only need to assemble the 16-bit units from byte pairs and leave the encoding itself to that function. I build each unit from unsigned values with shifts, which gives the same answer whatever the byte order of the machine and the width of `wchar_t`. A character outside the first 65536 stays a surrogate pair in the wide string. ToUtf8 probably writes such a pair as a single four-byte character, in line with how the rest of that header treats pairs, and a test with an emoji in a phrase should confirm it.

Damaged input needs a definite outcome. A high surrogate without a low one after it, or a low one on its own, stands for no character, and I do not want to depend on what ToUtf8 does with it. I replace each one with U+FFFD before converting. A file with an odd number of bytes after the mark has lost half a unit, and that last byte also becomes U+FFFD. HasForbiddenCharacter already refuses U+FFFD, so the line containing the damage is dropped through the path that exists, and its neighbours are unaffected.

For example, suppose a little-endian file has a first line "expulso", a space, the lone unit D83D, a tab and "punicao", and a second line "servidor reiniciando", a tab and "reinicio". Under the present code it adds 0 phrases. With the conversion the first line reads as "expulso" and a space followed by U+FFFD and is refused, while the second is added under ServerRestart, so an empty vector ends up with one phrase and the function returns 1. The "banido" file from before also returns 1, with "banido" as the written phrase.

There is one lifetime to respect. fileBytes is a view and TextFileLines reads in place, so the converted string must live as long as the loop. I declare it at function scope and point fileBytes at it. The UTF-16 mark is cut off before the conversion for the same reason as the UTF-8 one: it would otherwise join the first line and hide a "#" there. The two marks exclude each other, so they belong in one if/else, and a UTF-8 or ISO-8859-1 file still reaches the loop with the same bytes as today.

The 1 MiB file cap in the header leaves enough room. It estimates about 250 KiB for a full book of the longest phrases, and UTF-16 at most doubles the size of ASCII text. Signatures stay as they are, so AddPhraseFile and the loader gain this without changes of their own. The encoding paragraph in the header's opening comment will no longer tell the whole story and deserves a sentence of its own later on.

Tests should pin the same small book in UTF-8 and in both UTF-16 byte orders and expect equal phrases, including an accented one such as "Você foi banido" and CR LF line ends. Beyond that I want a comment on the first line right after the mark, a lone surrogate that costs only its own line, a file with a stray last byte, and a file that is nothing but a mark, which should add 0. An ISO-8859-1 line between UTF-8 ones should also be checked again, because the per-line choice must still hold for files without a UTF-16 mark.

@@ -2,7 +2,8 @@
  * Turns the lines of a frases.tsv into folded phrases, each tied to one catalogue list, and hands
  * the finished book to UsePhraseBook. AppendPhraseLines changes only the vector it is given, so
  * several files can be gathered before the book in use is replaced. Files go in by precedence,
- * because a phrase already held is not added again.
+ * because a phrase already held is not added again. A file that begins with a UTF-16 byte-order
+ * mark is converted to UTF-8 first; any other is read as UTF-8 or ISO-8859-1, line by line.
  */
 #include "detect/phrase_book.h"
 
@@ -14,6 +15,9 @@
 #include "detect/text_folding.h"
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first in a file: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 struct ClassWord {
     const char* word;
@@ -51,18 +55,63 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Control characters and U+FFFD never belong to a phrase.
+// Control characters and U+FFFD never belong to a phrase. U+FFFD also marks what was broken in a
+// UTF-16 file (Utf8FromUtf16).
 bool HasForbiddenCharacter(const std::wstring& text) {
     // Tab is let through because the whole line is tested, separator included.
     return std::any_of(text.begin(), text.end(),
                        [](wchar_t c) { return (c < 0x20 && c != L'\t') || c == 0x7F || c == 0xFFFD; });
 }
 
+// The byte order a UTF-16 file states by its mark; nothing for a file without one.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view fileBytes) {
+    const std::string_view mark = fileBytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::Little;
+    if (mark == "\xFE\xFF") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit made of the bytes at "at" and right after it.
+wchar_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<wchar_t>(order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+}
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text of a UTF-16 file, its mark already removed, as UTF-8. A surrogate without its partner
+// and an odd last byte become U+FFFD, so only the line they stand in is refused.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    constexpr wchar_t kBroken = 0xFFFD;
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        text += Utf16Unit(bytes, at, order);
+    if (bytes.size() % 2 != 0) text += kBroken;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;  // a whole pair stays as it is
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            text[i] = kBroken;
+    }
+    return ToUtf8(text);
+}
+
 }  // namespace
 
 std::size_t AppendPhraseLines(std::string_view fileBytes, std::vector<BookPhrase>& phrases) {
-    // Left in place, the mark would join the first line and hide a "#" at its start.
-    if (fileBytes.substr(0, 3) == "\xEF\xBB\xBF") fileBytes.remove_prefix(3);
+    // UTF-16 is converted before the lines are split, because the byte 0A alone does not end a line
+    // there. The lines are read in place, so the converted text has to outlive the loop.
+    std::string converted;
+    // Left in place, either mark would join the first line and hide a "#" at its start.
+    if (const std::optional<ByteOrder> order = Utf16ByteOrder(fileBytes)) {
+        converted = Utf8FromUtf16(fileBytes.substr(2), *order);
+        fileBytes = converted;
+    } else if (fileBytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        fileBytes.remove_prefix(3);
+    }
     std::size_t added = 0;
     std::unordered_set<std::string> held;
     for (const BookPhrase& p : phrases)
@@ -70,8 +119,8 @@
     for (std::string_view line : TextFileLines(fileBytes)) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a last line without LF
         if (line.empty() || line.front() == '#') continue;
-        // The encoding is chosen line by line, so one ISO-8859-1 line does not affect its
-        // neighbours.
+        // Between UTF-8 and ISO-8859-1 the encoding is chosen line by line, so one ISO-8859-1 line
+        // does not affect its neighbours. A file that was UTF-16 is UTF-8 throughout by now.
         const std::wstring text = IsUtf8(line) ? FromUtf8(line) : FromLatin1(line);
         const std::size_t tab = text.find(L'\t');
         if (tab == std::wstring::npos || HasForbiddenCharacter(text)) continue;
